The table that maps attribute codes to flag bits derives its first 37 entries by counting and stepping over the chargeable bit. A reader cannot tell which flag a code gets without replaying the loop, and the build verifies only two of the mappings. Two codes that end up on the same flag go unnoticed, and things then show attributes they do not have. We want the flag of each mapped code readable by name in this file, and the build to fail when two codes share a flag. The resulting mapping must stay exactly as it is.

`makeAttrFlags` builds a 256-entry array that gives a bit number for an attribute code, or -1 where the code has no flag. It fills the array in two styles. Codes 0 to 36 come from a loop that increments `bit` alongside `code` and skips `ThingFlagChargeable` when it reaches it. Ten more codes, from `ThingAttrWearOut` to `ThingAttrChargeable`, are then assigned by name. The named part is easy to read. The counted part says nothing about which flag belongs to which code.

The loop is correct only because the flag enumeration runs in the same order as the codes, apart from the one skipped bit. That is a strong assumption about a declaration elsewhere, and only the comment and two `static_assert` lines hold it in place. The comment does not help much either: it speaks of codes 0 to 37 and 39 to 44 in order, while the loop stops at 36 and the others are placed individually. Somebody who wants to know what code 20 means has to count through the enumeration and remember to add one.

Two inputs show how the counting works. For code 8, `bit` is 8, so the entry is 8. For code 9, `bit` has reached 9, which the comment gives as the chargeable bit, so the loop steps over it and stores 10. From there on every entry is the code plus one, and code 36 gets 37. The two assertions confirm `ThingAttrWritableOnce` and `ThingAttrUnwrapable`, which probably are codes 9 and 36, the first and last after the skipped bit. The codes between them are trusted without a check.

The named assignments have a different weakness. If someone copies the podium line for a new code and forgets to change its right-hand side, both codes map to `ThingFlagPodium` and the file still compiles. `thingAttrToFlag` then returns the same mask for both. `ThingType::hasAttribute` tests the attribute mask through that function, so an item with one attribute would also answer yes for the other. A mistake like that is easy to make and hard to trace back to this table.

I therefore write the flags of codes 0 to 36 out as `LeadingFlags`, where the index is the code. There are four flags to a row, so each row starts at a multiple of four and a code can be found without counting every entry. `ThingFlagWritableOnce` follows `ThingFlagWritable` directly at index 9, which makes the special case for the chargeable bit unnecessary. The value stored for code 9 is now simply whatever `ThingFlagWritableOnce` is, and the existing assertion already equates that with the counted result.

The remaining ten codes go into `PlacedAttrs`, a list of pairs of a code and its flag. I considered leaving them as assignments in the function, since they already use names. Keeping them as data next to `LeadingFlags` puts the whole mapping in one place, though, and reduces `makeAttrFlags` to two short copying loops. I also considered a single list of pairs for all codes. That needs the enumerator name of each leading code, which makes the table much longer, while the position already states the code.

Another possibility is to keep the counting loop and only add more assertions beside it. Enough assertions to cover the leading run would amount to the same named table, with the arithmetic still there to be understood first. Having the names produce the values is simpler than having them check a computation. It also means that a reordering of the flag enumeration no longer moves a code onto the wrong flag, because each entry follows its enumerator. The numeric bits would of course still move with the enumeration.

For the duplicates I add `attrFlagsAreDistinct`, a `constexpr` function that walks the finished array, skips entries without a flag and collects the bits it has seen in a `uint64_t`. It returns false when a bit turns up twice, and also when a bit lies outside 0 to 63, because such a bit has no place in the 64-bit mask that `thingAttrToFlag` returns. A `static_assert` on `AttrFlags` makes either case a build error. With the podium slip from above, the present code builds and hands out a shared mask, whereas the new code stops at that assertion.

The check has limits that I accept. It does not notice two leading flags that have been swapped, since both bits are still used exactly once; the visible names are the protection there. It also does not notice a code that appears twice in `PlacedAttrs` with different flags: the later entry wins, just as the later assignment wins today. An entry left out of `LeadingFlags` before `ThingFlagUnwrapable` shifts everything behind it, and the assertion on `ThingAttrUnwrapable` catches that, so I keep both existing assertions.

The value -1 now gets the name `NoAttrFlag`, because three places depend on it: the initial fill, the check, and `thingAttrToFlag`. The last of these compares with `bit < 0` today and will compare with `NoAttrFlag`. The result is the same for the whole table, since the new assertion rules out any other negative entry. A code without a flag still yields 0, and a code with one still yields a single shifted bit.

Nothing changes for callers. The signature of `thingAttrToFlag` stays, the array is still computed at compile time, and the entries have the same numbers. The one thing I must get right is the order of the 37 names, because the counted loop defines today's mapping. The flag enumeration itself still has to be checked against the rows. The order I use agrees with the order in which `ThingType` declares its flag accessors, from `isGround` to `isUnwrapable`, with `isChargeable` sitting between `isWritable` and `isWritableOnce`, exactly where the loop skips.

A test should pin the mapping through `thingAttrToFlag` and not through the private tables. Useful cases are the codes on both sides of the skipped bit, so code 8 gives `1 << 8` and code 9 gives `1 << 10`, then code 36 with bit 37 shifted in 64 bits. `ThingAttrChargeable` should give bit 9 and `ThingAttrTopEffect` the bit of `ThingFlagTopEffect`. A code that neither table mentions should give 0. These values hold before and after the change, so the same test guards the rewrite. The distinctness rule needs no runtime test, because the build enforces it.

@@ -2,31 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The table's entry for a code that has no flag.
+constexpr int8_t NoAttrFlag = -1;
+
+// The flags of codes 0 to 36: the index is the code, four codes to a row.
+// The chargeable flag is not among them, its code is placed below.
+constexpr std::array LeadingFlags{
+    ThingFlagGround, ThingFlagGroundBorder, ThingFlagOnBottom, ThingFlagOnTop,
+    ThingFlagContainer, ThingFlagStackable, ThingFlagForceUse, ThingFlagMultiUse,
+    ThingFlagWritable, ThingFlagWritableOnce, ThingFlagFluidContainer, ThingFlagSplash,
+    ThingFlagNotWalkable, ThingFlagNotMoveable, ThingFlagBlockProjectile, ThingFlagNotPathable,
+    ThingFlagPickupable, ThingFlagHangable, ThingFlagHookSouth, ThingFlagHookEast,
+    ThingFlagRotateable, ThingFlagLight, ThingFlagDontHide, ThingFlagTranslucent,
+    ThingFlagDisplacement, ThingFlagElevation, ThingFlagLyingCorpse, ThingFlagAnimateAlways,
+    ThingFlagMinimapColor, ThingFlagLensHelp, ThingFlagFullGround, ThingFlagIgnoreLook,
+    ThingFlagCloth, ThingFlagMarket, ThingFlagUsable, ThingFlagWrapable,
+    ThingFlagUnwrapable,
+};
+
+// A code outside the leading run, with its flag.
+struct PlacedAttr
+{
+    uint8_t code;
+    ThingFlag flag;
+};
+
+constexpr std::array PlacedAttrs{
+    PlacedAttr{ThingAttrWearOut, ThingFlagWearOut},
+    PlacedAttr{ThingAttrClockExpire, ThingFlagClockExpire},
+    PlacedAttr{ThingAttrExpire, ThingFlagExpire},
+    PlacedAttr{ThingAttrExpireStop, ThingFlagExpireStop},
+    PlacedAttr{ThingAttrPodium, ThingFlagPodium},
+    PlacedAttr{ThingAttrTopEffect, ThingFlagTopEffect},
+    PlacedAttr{ThingAttrDefaultAction, ThingFlagDefaultAction},
+    PlacedAttr{ThingAttrDecoKit, ThingFlagDecoKit},
+    PlacedAttr{ThingAttrFloorChange, ThingFlagFloorChange},
+    PlacedAttr{ThingAttrChargeable, ThingFlagChargeable},
+};
 
 constexpr std::array<int8_t, 256> makeAttrFlags()
 {
     std::array<int8_t, 256> flags{};
-    flags.fill(-1);
-    // Codes 0 to 37 and 39 to 44 in order, bit 9 skipped: it is the
-    // chargeable code's, and 37 is placed after the expiry codes.
-    int bit = 0;
-    for (int code = 0; code <= 36; ++code) {
-        if (bit == ThingFlagChargeable)
-            ++bit;
-        flags[code] = static_cast<int8_t>(bit++);
-    }
-    flags[ThingAttrWearOut] = ThingFlagWearOut;
-    flags[ThingAttrClockExpire] = ThingFlagClockExpire;
-    flags[ThingAttrExpire] = ThingFlagExpire;
-    flags[ThingAttrExpireStop] = ThingFlagExpireStop;
-    flags[ThingAttrPodium] = ThingFlagPodium;
-    flags[ThingAttrTopEffect] = ThingFlagTopEffect;
-    flags[ThingAttrDefaultAction] = ThingFlagDefaultAction;
-    flags[ThingAttrDecoKit] = ThingFlagDecoKit;
-    flags[ThingAttrFloorChange] = ThingFlagFloorChange;
-    flags[ThingAttrChargeable] = ThingFlagChargeable;
+    flags.fill(NoAttrFlag);
+    for (size_t code = 0; code < LeadingFlags.size(); ++code)
+        flags[code] = static_cast<int8_t>(LeadingFlags[code]);
+    for (const PlacedAttr& placed : PlacedAttrs)
+        flags[placed.code] = static_cast<int8_t>(placed.flag);
     return flags;
 }
 
@@ -34,6 +59,25 @@
 
 static_assert(AttrFlags[ThingAttrWritableOnce] == ThingFlagWritableOnce);
 static_assert(AttrFlags[ThingAttrUnwrapable] == ThingFlagUnwrapable);
+
+// Whether every flag fits the 64-bit mask and belongs to one code only.
+constexpr bool attrFlagsAreDistinct(const std::array<int8_t, 256>& flags)
+{
+    uint64_t seen = 0;
+    for (const int8_t bit : flags) {
+        if (bit == NoAttrFlag)
+            continue;
+        if (bit < 0 || bit >= 64)
+            return false;
+        const uint64_t mask = uint64_t{1} << bit;
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(attrFlagsAreDistinct(AttrFlags));
 
 // Ids of the three currency items, which are worth their face value.
 constexpr uint16_t GoldCoin = 3031;
@@ -56,7 +100,7 @@
 uint64_t thingAttrToFlag(uint8_t attr)
 {
     const int8_t bit = AttrFlags[attr];
-    return bit < 0 ? 0 : uint64_t{1} << bit;
+    return bit == NoAttrFlag ? 0 : uint64_t{1} << bit;
 }
 
 int ThingType::getAnimationPhases() const
